When the SWF test reader rejects a movie, the exception says what is wrong but hardly ever where. A failed read reports only "read past the end", with no position or size. A broken tag structure names neither a file offset nor the sprite concerned, and an error met while collecting character uses does not identify the tag. Please have these errors report the position, the sizes involved, and the tag or timeline at fault, so that a failing export test points to the bad bytes. The exception type and the opening words of each message should stay as they are.

The reader rejects bad input in the right places, but its messages drop the facts it has at that moment. `BitReader::bits` throws "read past the end" although it knows the requested width, its bit position and the size of its data. `BitReader::skip` does the same with "skip past the end". Whoever reads the failure then has to step through the bytes to find the spot.

The structural checks in `walk` have the same weakness. "timeline without End tag" does not say whether the main timeline or a sprite is meant. "sprite body too short" and "End tag before the end of its container" give no offset, and the message about a tag that runs past its container gives the tag code but no sizes. A movie can hold many tags with one code, so the code alone does not lead to the faulty tag.

`characterUses` is the hardest case. It creates a fresh `BitReader` over each tag's body, so even a message with a position would count from the start of that body. Byte 2 of an unknown body helps nobody. The loop knows which tag it is on, and that is the right place to add this information.

I want the offsets in messages to be unambiguous, so I separate two kinds. Text that comes from `BitReader` gives a byte, a bit and the size of the data, relative to the span the reader was given. Text that comes from the tag level always says "file byte". In `walk` the two agree, because its reader's span begins at the first byte of the file, and in `characterUses` the message also gives the body's file offset so that the two can be added.

For the structural errors, a small helper turns a `Tag` into the file offset of its header plus the timeline that holds it. Sprite id 0 stands for the main timeline in this code, so the helper maps 0 to that name. A malformed sprite that itself carries id 0 would therefore be described as the main timeline. The stored `Tag` cannot tell the two apart either, and the file offset still leads to the right bytes.

Take a tag with code 9 whose header is at file byte 21, with a body of 3 bytes from file byte 23, in a main timeline that ends at 24. The sum 26 is greater than 24, so the present code throws "malformed SWF: tag 9 runs past its container". The new text is "malformed SWF: tag 9 runs past its container: at file byte 21 in the main timeline, 3 body bytes with 1 left". The last number shows at once that the length is wrong by two bytes.

Now take an 8-bit read at bit position 16 over 2 bytes of data. The check compares 24 with 16 and today gives only "malformed SWF: read past the end". The new message continues with ": 8 bits from byte 2, bit 0, with 2 bytes of data". If the read happens in `characterUses` for a tag with code 5 at file byte 40 on the main timeline, it goes on with ", in the body of tag 5 at file byte 40 in the main timeline (tag index 3, body from file byte 42)", assuming that it is the fourth tag and has a short header.

To add the tag in `characterUses`, I catch `std::runtime_error` around the work for one tag and throw a new `std::runtime_error` with the longer text. The alternative is to pass the tag into each helper that reads a record, but that spreads error context over code that only needs a reader. It would also miss the errors that `BitReader` raises itself. Giving `BitReader` a base offset would solve part of the problem, but it would alter a class that the text and shape tests use directly.

The existing per-tag code becomes a local lambda, and a short loop after it calls the lambda inside the `try`. The order of the tags stays the same, and so does the `uses` vector that collects the results. An exception still leaves the function without a result, as it does today. I keep the tag index in the message because `CharacterUse` carries the same index into `tags()`, so it can be looked up directly in a debugger or a test.

The subtractions in the new messages need a check, since they are unsigned. The reader in `walk` cannot move beyond `to`, because its data ends there, so both `to - tag.bodyOffset` and `to - in.position()` are at least zero when the message is built. In `bits` the position has not moved when either check fails, so it is the start of the failed read. In `skip` the reader has already aligned, so the reported bit is always 0. All the strings are built only in failing branches or in the handler, and a valid movie pays for none of them.

Compatibility matters because other tests construct `SwfWalker` and call `characterUses` and `undefinedReferences`. The type stays `std::runtime_error`, and every message keeps its present words at the start, with the details following them. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, but a match on the present wording continues to work. No signature changes, so callers compile as before.

A test should pin down the position and size of a failed `bits` call and of a failed `skip`, and the width in the message for a field of 33 bits. For `walk` it should cover a tag that is too long, a sprite without an End tag whose id appears in the message, and an early End tag with its count of bytes left. For `characterUses` a truncated body inside a sprite is the most useful case, because its message must combine the body position, the tag's file offset and the sprite id. Each of these should also confirm that the original wording still opens the message.

@@ -22,6 +22,28 @@
 [[noreturn]] void malformed(const std::string& what)
 {
     throw std::runtime_error("malformed SWF: " + what);
+}
+
+// The helpers below word the details of error messages. A reader's place counts from the start of
+// its own data, which is the whole file or a single tag body.
+std::string readerPlace(std::size_t bitPos, std::size_t size)
+{
+    return "from byte " + std::to_string(bitPos / 8) + ", bit " + std::to_string(bitPos % 8) +
+           ", with " + std::to_string(size) + " bytes of data";
+}
+
+// Sprite id 0 stands for the main timeline, as in Tag.
+std::string timelineName(std::uint16_t spriteId)
+{
+    if (spriteId == 0)
+        return "main timeline";
+    return "timeline of sprite " + std::to_string(spriteId);
+}
+
+// Where a tag's header starts in the file, and the timeline that holds the tag.
+std::string tagPlace(const Tag& tag)
+{
+    return "at file byte " + std::to_string(tag.offset) + " in the " + timelineName(tag.spriteId);
 }
 
 // Tag codes whose body starts with the 16-bit id of the character it defines; characterUses
@@ -134,9 +156,11 @@
 std::uint32_t BitReader::bits(unsigned n)
 {
     if (n > 32)
-        malformed("bit field wider than 32");
+        malformed("bit field wider than 32: " + std::to_string(n) + " bits " +
+                  readerPlace(bitPos_, data_.size()));
     if (bitPos_ + n > 8 * data_.size())
-        malformed("read past the end");
+        malformed("read past the end: " + std::to_string(n) + " bits " +
+                  readerPlace(bitPos_, data_.size()));
     std::uint32_t value = 0;
     for (unsigned i = 0; i < n; ++i, ++bitPos_)
         value = (value << 1) | ((static_cast<unsigned>(data_[bitPos_ / 8]) >> (7 - bitPos_ % 8)) & 1u);
@@ -196,7 +220,8 @@
 {
     align();
     if (bitPos_ / 8 + bytes > data_.size())
-        malformed("skip past the end");
+        malformed("skip past the end: " + std::to_string(bytes) + " bytes " +
+                  readerPlace(bitPos_, data_.size()));
     bitPos_ += 8 * bytes;
 }
 
@@ -296,7 +321,8 @@
     BitReader in(std::span<const std::uint8_t>(bytes_).first(to), from);
     for (;;) {
         if (in.position() >= to)
-            malformed("timeline without End tag");
+            malformed("timeline without End tag: the " + timelineName(spriteId) +
+                      " ends at file byte " + std::to_string(to));
         Tag tag;
         tag.offset = in.position();
         const std::uint16_t word = in.u16();
@@ -311,13 +337,16 @@
         tag.bodyOffset = in.position();
         tag.spriteId = spriteId;
         if (tag.bodyOffset + tag.length > to)
-            malformed("tag " + std::to_string(tag.code) + " runs past its container");
+            malformed("tag " + std::to_string(tag.code) + " runs past its container: " +
+                      tagPlace(tag) + ", " + std::to_string(tag.length) + " body bytes with " +
+                      std::to_string(to - tag.bodyOffset) + " left");
         // A sprite tag is stored before its contents, so tags_ lists a sprite's inner tags right
         // after it.
         tags_.push_back(tag);
         if (tag.code == 39) {
             if (tag.length < 4)
-                malformed("sprite body too short");
+                malformed("sprite body too short: " + tagPlace(tag) + ", " +
+                          std::to_string(tag.length) + " body bytes");
             // A sprite body opens with its little-endian id and a 16-bit frame count; its own tags
             // follow up to the body's end.
             const std::uint16_t id =
@@ -329,7 +358,8 @@
         // without one, throw.
         if (tag.code == 0) {
             if (in.position() != to)
-                malformed("End tag before the end of its container");
+                malformed("End tag before the end of its container: " + tagPlace(tag) + ", " +
+                          std::to_string(to - in.position()) + " bytes left");
             return;
         }
     }
@@ -343,8 +373,9 @@
 std::vector<CharacterUse> SwfWalker::characterUses() const
 {
     std::vector<CharacterUse> uses;
-    for (std::size_t index = 0; index < tags_.size(); ++index) {
-        const Tag& tag = tags_[index];
+    // Appends the uses of one tag. Its reader covers the body alone, so the positions in the
+    // reader's error messages count from the start of the body.
+    const auto scan = [&](const Tag& tag, std::size_t index) {
         BitReader in(body(tag));
         if (isDefinition(tag.code)) {
             // The reader is reset so the cases below parse the body from its start, id included.
@@ -397,6 +428,18 @@
         default:
             break;
         }
+    };
+    // An error from a body is passed on with the tag it belongs to and where that body starts.
+    for (std::size_t index = 0; index < tags_.size(); ++index) {
+        const Tag& tag = tags_[index];
+        try {
+            scan(tag, index);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", in the body of tag " +
+                                     std::to_string(tag.code) + " " + tagPlace(tag) +
+                                     " (tag index " + std::to_string(index) +
+                                     ", body from file byte " + std::to_string(tag.bodyOffset) + ")");
+        }
     }
     return uses;
 }
